Killer Sevens works out the surroundings of a layout place twice: once to decide whether a card may be laid there, and again to decide whether the place is dead. Each version has its own edge checks, and the two treat the end columns differently without explaining how that fits together. A change to the layout's rules has to be made in both, and they can drift apart. Please have both decisions rest on one description of a place's sides, and state the edge rules in the file's opening comment. Which cards may be laid and which places die must stay exactly as they are.

Two questions about a layout place drive this game: does a card lie next to it, and is it closed in on every side. At present NeighbourFilled answers the first and KillerSevensRuleStep answers the second. Both look left, right, above and below, and both carry their own bounds checks against column 0, LastColumn, GridColumns and LastRowStart. The geometry is the same, but it is written once as a chain of ORs and once as a chain of ANDs with the edge tests inverted.

The inversion is what makes the pair awkward to maintain. In NeighbourFilled, a missing neighbour simply contributes nothing. In KillerSevensRuleStep, a missing row above or below counts as closed, through p < GridColumns and p >= LastRowStart, whereas an end column skips the place altogether through continue. So the top and bottom edges help to kill a place while the left and right edges protect it. That asymmetry is a rule of the game, yet the opening comment only says that a place enclosed on every side is dead, and the one hint about the columns sits just above the loop in KillerSevensRuleStep.

I want one function that looks at the four sides and reports enough for both questions. Two counts do it: how many sides hold a card, and how many are still open. A card may be laid when the first is not zero, and an empty place is dead when the second is zero. The top and bottom edges add to neither count, and the edge beyond an end column adds to the open count. The asymmetry then lives in one place, where a comment can explain it.

I considered deriving one answer from the other, for example calling a place enclosed when all its existing neighbours are filled. A single count of filled sides is not enough for that, because a place in the top row closes with three filled neighbours and one in the middle rows needs four, so the caller would have to know the place's position again. Passing a predicate or a flag to a shared walker would also work, but each caller would then have to say what an edge means, which is the duplication I am trying to remove. Returning both counts in PlaceSides leaves each caller a plain comparison with zero.

Take place 1, in the top row, with places 0, 2 and 14 filled. Today NeighbourFilled(1) is true, and the rule step finds left and right filled, accepts the missing row above, finds 14 filled, and stores 1. With the counts, Filled is 3 and Open is 0, so the place is still next to a card and still gets 1. If 14 is empty instead, the present enclosed is false and 0 is stored; the counts become 2 and 1, which also gives 0.

Place 0 shows the other edge. With places 1 and 13 filled, NeighbourFilled(0) is true, while the rule step skips the place because its column is 0, so the mark stays at the 0 written by the clearing loop. In the new form Filled is 2 and Open is 1, the open side being the one beyond the end column, so the card may be laid and the place stays alive. SevensPlaceTable puts the ace in column 0 and the king in column 12, so the opening comment can say in card terms that those two ranks never lose their place.

A filled place must never be marked dead, even when all its neighbours are filled. The present loop skips it after clearing the whole row of marks. I keep that condition explicit in the new expression, and since every place from 0 to GridPlaces - 1 then receives its mark directly, the separate clearing pass has no purpose. The test at the head of Playable remains as well: a card whose place is not alive is refused before its sides are considered, and a seven with a living place still needs no neighbour.

SidesOf always looks at every existing neighbour, where the old chains could stop early. That is at most four lookups per place over 52 places, which does not matter for a step taken once per move. SevensPlaceFilled is probably a plain read of the layout row, so the extra calls should have no effect beyond that; its body is worth a quick check.

KillerSevensRuleStep keeps its name and signature, and the existing tests call it directly before asking KillerSevensChooseCard for a move, including a case where the seven of hearts' place is dead. Those should pass untouched. A useful addition would pin the edges: place 1 dead once 0, 2 and 14 are filled, place 0 alive with 1 and 13 filled, a middle place such as 18 alive while only 31 is empty among its neighbours and dead once 31 is filled, and a filled place with filled neighbours still marked 0.

@@ -2,9 +2,11 @@
 // dimensions. A card may also be laid next to a filled place of the same
 // column in the suit row above or below, and an empty place that becomes
 // enclosed on every side is dead: nothing is ever laid there, and its card
-// stays in its owner's hand to the settlement. A deal also ends when no
-// seat holds a card whose place is alive. Chips, pot, passes, settlement
-// and the end of the match are Fan Tan's.
+// stays in its owner's hand to the settlement. The top and bottom edges of
+// the layout close a side, the end columns never do, so that the place of
+// an ace or a king cannot die. A deal also ends when no seat holds a card
+// whose place is alive. Chips, pot, passes, settlement and the end of the
+// match are Fan Tan's.
 #include "engine/engine.h"
 #include "games/common/form.h"
 #include "games/four_player/entries.h"
@@ -25,13 +27,29 @@
 
 bool Dead(int place) { return F().CardRows[KillerSevensDeadRow][place] != 0; }
 
-// Left, right, above, below: one of them holds a card.
-bool NeighbourFilled(int p) {
+// The four sides of a layout place: how many hold a card and how many are
+// still open. Above the first row and below the last there is no place, and
+// that side counts as neither; the side beyond an end column is always open.
+struct PlaceSides {
+  int Filled = 0;
+  int Open = 0;
+};
+
+PlaceSides SidesOf(int p) {
+  PlaceSides sides;
+  const auto look = [&sides](int neighbour) {
+    if (SevensPlaceFilled(neighbour))
+      ++sides.Filled;
+    else
+      ++sides.Open;
+  };
   const int column = p % GridColumns;
-  return (column != 0 && SevensPlaceFilled(p - 1)) ||
-         (column != LastColumn && SevensPlaceFilled(p + 1)) ||
-         (p >= GridColumns && SevensPlaceFilled(p - GridColumns)) ||
-         (p < LastRowStart && SevensPlaceFilled(p + GridColumns));
+  if (column == 0 || column == LastColumn) ++sides.Open;
+  if (column != 0) look(p - 1);
+  if (column != LastColumn) look(p + 1);
+  if (p >= GridColumns) look(p - GridColumns);
+  if (p < LastRowStart) look(p + GridColumns);
+  return sides;
 }
 
 bool Alive(CardCode c) {
@@ -41,7 +59,7 @@
 
 bool Playable(CardCode c) {
   if (!Alive(c)) return false;
-  return CardRank(c) == RankSeven || NeighbourFilled(SevensPlace(c));
+  return CardRank(c) == RankSeven || SidesOf(SevensPlace(c)).Filled != 0;
 }
 
 void AfterMove();
@@ -66,16 +84,9 @@
 void KillerSevensRuleStep() {
   TForm1& f = F();
   int32_t* dead = f.CardRows[KillerSevensDeadRow];
-  for (int p = 0; p < GridPlaces; ++p) dead[p] = 0;
-  // The end columns always have an open side.
-  for (int p = 0; p < GridPlaces; ++p) {
-    const int column = p % GridColumns;
-    if (column == 0 || column == LastColumn || SevensPlaceFilled(p)) continue;
-    const bool enclosed = SevensPlaceFilled(p - 1) && SevensPlaceFilled(p + 1) &&
-                          (p < GridColumns || SevensPlaceFilled(p - GridColumns)) &&
-                          (p >= LastRowStart || SevensPlaceFilled(p + GridColumns));
-    dead[p] = enclosed ? 1 : 0;
-  }
+  // A filled place is never dead, whatever lies around it.
+  for (int p = 0; p < GridPlaces; ++p)
+    dead[p] = !SevensPlaceFilled(p) && SidesOf(p).Open == 0 ? 1 : 0;
 }
 
 int KillerSevensChooseCard(int seat) { return SevensChipChooseCard(kKillerSevens, seat, Alive); }
